The log does not tell what became of a player's own photo. A successful import leaves no closing line. A failed store reads the same whether the picture was not written or the library did not take it. Photos still queued at quit or on a state reset vanish silently, as does a refused or unwritten result picked up at quit.

Every photo that is started, finished, given up or dropped should be traceable by its path, with the reason, and with the reading and storing times once its result is handled. Existing messages keep their wording and may only gain detail at the end. Toasts, events and stored files stay as they are.

I start from `Finish`, because that is where an import normally ends. It has three outcomes. A refusal logs a warning with the refusal's name and the path. A failed store logs an error with the path. A success reloads the catalogue, shows the "Photo_Added" toast and invokes `photoAdded`, but it logs nothing. Someone reading a log therefore has to infer success from the absence of a complaint, and cannot learn which id the photo received.

The error branch has a second weakness. Its condition is `!result.stored || !OwnPhotoLibrary::Add(result.entry)`, so two different faults share one message. In the first, the worker could not write the picture. In the second, the picture was written but the library could not record it. According to its header, `OwnPhotoLibrary::Add` logs its own failure, but the importer's line should still say which step failed without the reader having to match it with a neighbouring line.

`Shutdown` is quieter still. It takes a result that was not yet handed over, and only the combination of `stored` being true and `Add` failing reaches the log. If the worker refused the photo or failed to write it, the result is taken and discarded without a word. The queue is cleared just before that, so photos still waiting their turn disappear as well. The reset handler clears `s.queue` in the same silent way, and the posted job drops a result of an older generation without mentioning it.

The simplest remedy would be an extra `Log::Info` in the success branch and a few more lines in `Shutdown`. That would leave two copies of the same decision, which is how the two paths can differ as they do today. I prefer one function, `AddToLibrary`, which takes a `Prepared`, decides among refused, not written, not recorded and added, logs exactly one line and answers whether the photo is in the library. `Finish` then only reloads the catalogue, chooses the toast, raises the event and starts the next photo, while `Shutdown` ignores the answer.

The order of work inside `Finish` has to survive this. Today `Add` runs only when there is no refusal and `stored` is true, and `AddToLibrary` returns early in the same cases. After a success, `PuzzleLevels::ReloadOwnPhotos` still comes before the toast, and the toast before `photoAdded`. After a failure, the refusal still selects its own token and everything else still shows "Photo_Not_Saved". `StartNext` still follows at the end.

For durations I put two fields into `Prepared`, `reading` and `storing`, and fill them in `Prepare` from `std::chrono::steady_clock`. A wall clock would be wrong here, because it can be adjusted in the middle of an import. Reading covers `OwnPhotoPicture::FromFile`, which by its header also decodes, turns, crops and scales. Storing covers `StorePicture` alone. Deleting a handed-over copy falls between the two measurements and counts towards neither.

The worker could log its own times directly, since `Log` is declared safe from any thread. I carry them in the result and log on the main thread instead. That way they end up on the same line as the outcome, and an import's closing line cannot appear before the decision about the library has been made.

Take a photo at `/tmp/holiday.jpg` whose picture is written but whose index entry fails, with 180 ms of reading and 40 ms of storing. The present code logs `Own photo could not be stored: /tmp/holiday.jpg`. The new code logs `Own photo could not be stored: /tmp/holiday.jpg, library did not take it (reading 180 ms, storing 40 ms)`. If the picture itself had not been written, the middle part would read `picture not written`. The old text remains an unbroken beginning of the line, so a substring search such as `LogCapture::Contains` still finds it.

Now take a text file at `/tmp/notes.txt` that the worker has refused, with the game quitting before the posted job runs. The present `Shutdown` takes the result, sees that `stored` is false and logs nothing. The new one passes it to `AddToLibrary`, which writes the same "Own photo refused" warning as `Finish` does, ending for instance in `(reading 2 ms)`. There is no storing time, because a refused photo never reaches `StorePicture`, and printing 0 ms would suggest that it did. No toast appears at quit, just as before.

The waiting photos need a line each rather than a count, because the path is what ties a line to a player's file. `ForgetQueue` logs a warning per entry with a short reason and then clears the queue. The reset handler and `Shutdown` both use it, with the reasons "state reset" and "the game quits". With an empty queue it logs nothing, so an ordinary quit or a reset between tests adds no noise. I choose a warning over an information line because the player asked for these photos and will not get them.

A result that outlives a reset gets its own information line in the posted job, next to the check that already removes its picture. It is not a fault, since the reset is deliberate, but without the line an import would have a start and no end. The branch needs no other change: it still deletes the picture only when one was stored, and it still returns before touching the new state's worker.

I also want a line when a photo goes to the worker, because a decode that hangs or crashes never reaches `Finish`. It carries the id, the path and how many photos are still waiting. For that the id has to exist before the lambda does, so I draw it into a local and capture it. It is still drawn on the main thread, as the comment there requires, and still once per job. In the build without worker threads the line precedes the direct call to `job`, so it is useful there too.

Durations are cut to whole milliseconds, so a file that is missing will probably show `reading 0 ms`. That is accurate enough for telling a slow decode from a slow disk. The path is already part of the existing messages, so the new lines expose no new kind of information. One level change in practice is at quit, where a refused photo now produces a warning and an unwritten one an error, matching what `Finish` reports for the same results.

A test should use `LogCapture` and check that a good photo yields exactly one "Own photo added as" line containing its path, and that a refused one yields one "Own photo refused" line and no "added" line. A second case should import two photos, call `Shutdown` at once, and expect one "given up" line naming the second path. The first photo should have a closing line as well. Exact times must not be asserted, only that the words "reading" and "storing" are present. Existing checks on toasts and on the `OnPhotoAdded` count should hold unchanged.

@@ -23,12 +23,16 @@
 
 using platform::Log;
 
+using Clock = std::chrono::steady_clock;
+
 // What the worker hands back; the picture itself is already on disk when `stored`.
 struct Prepared {
     std::string path;
     OwnPhotoLibrary::Entry entry;
     OwnPhotoRefusal refusal = OwnPhotoRefusal::None;
     bool stored = false;
+    Clock::duration reading{}; // spent on reading, checking and scaling the file
+    Clock::duration storing{}; // spent on writing the picture; zero when refused
 };
 
 // The worker's "done" flag lives apart from the state, so a reset never frees it under the
@@ -66,13 +70,20 @@
     state.running = false;
 }
 
+// Empties the queue and names each photo given up with it, so no import just stops in the log.
+void ForgetQueue(ImporterState& state, const std::string& why) {
+    for (const QueuedPhoto& photo : state.queue)
+        Log::Warning("Own photo given up before its turn (" + why + "): " + photo.path);
+    state.queue.clear();
+}
+
 ImporterState& State() {
     static ImporterState state;
     static const bool registered = [] {
         platform::RegisterProcessStateReset([] {
             ImporterState& s = State();
             JoinWorker(s);
-            s.queue.clear();
+            ForgetQueue(s, "state reset");
             s.signal = std::make_shared<WorkerSignal>();
             s.photoAdded = std::make_unique<platform::Event<const std::string&>>();
             ++s.generation;
@@ -87,11 +98,16 @@
     Prepared result;
     result.path = path;
     result.entry = {id, OwnPhotoLibrary::NameFromPath(path)};
+    const Clock::time_point readingFrom = Clock::now();
     OwnPhotoPicture photo = OwnPhotoPicture::FromFile(path);
+    result.reading = Clock::now() - readingFrom;
     if (removeWhenRead) platform::FileIO::Remove(path);
     result.refusal = photo.refusal;
-    if (photo.refusal == OwnPhotoRefusal::None)
+    if (photo.refusal == OwnPhotoRefusal::None) {
+        const Clock::time_point storingFrom = Clock::now();
         result.stored = OwnPhotoLibrary::StorePicture(result.entry.id, photo.picture);
+        result.storing = Clock::now() - storingFrom;
+    }
     return result;
 }
 
@@ -103,19 +119,49 @@
     return std::exchange(signal.result, std::nullopt);
 }
 
+// `duration` in whole milliseconds, as log lines show it.
+std::string Milliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The end of a result's log line: how long the worker took; a refused photo was never stored.
+std::string Timing(const Prepared& result) {
+    std::string text = " (reading " + Milliseconds(result.reading);
+    if (result.refusal == OwnPhotoRefusal::None) text += ", storing " + Milliseconds(result.storing);
+    return text + ")";
+}
+
+// Adds a prepared photo to the library and logs, in one line, what became of it; false when it
+// was refused or could not be stored.
+bool AddToLibrary(const Prepared& result) {
+    const std::string timing = Timing(result);
+    if (result.refusal != OwnPhotoRefusal::None) {
+        Log::Warning("Own photo refused (" + std::string(OwnPhotoPicture::RefusalName(result.refusal)) +
+                     "): " + result.path + timing);
+        return false;
+    }
+    if (!result.stored) {
+        Log::Error("Own photo could not be stored: " + result.path + ", picture not written" + timing);
+        return false;
+    }
+    if (!OwnPhotoLibrary::Add(result.entry)) {
+        Log::Error("Own photo could not be stored: " + result.path + ", library did not take it" + timing);
+        return false;
+    }
+    Log::Info("Own photo added as " + result.entry.id + ": " + result.path + timing);
+    return true;
+}
+
 void Finish(const Prepared& result) {
     ImporterState& state = State();
-    if (result.refusal != OwnPhotoRefusal::None) {
-        Log::Warning("Own photo refused (" + std::string(OwnPhotoPicture::RefusalName(result.refusal)) +
-                     "): " + result.path);
-        platform::Toast::Show(MyLang::Get(OwnPhotoImporter::RefusalToken(result.refusal)));
-    } else if (!result.stored || !OwnPhotoLibrary::Add(result.entry)) {
-        Log::Error("Own photo could not be stored: " + result.path);
-        platform::Toast::Show(MyLang::Get("Photo_Not_Saved"));
-    } else {
+    if (AddToLibrary(result)) {
         PuzzleLevels::ReloadOwnPhotos();
         platform::Toast::Show(MyLang::Get("Photo_Added"));
         state.photoAdded->Invoke(result.entry.id);
+    } else if (result.refusal != OwnPhotoRefusal::None) {
+        platform::Toast::Show(MyLang::Get(OwnPhotoImporter::RefusalToken(result.refusal)));
+    } else {
+        platform::Toast::Show(MyLang::Get("Photo_Not_Saved"));
     }
     StartNext(state);
 }
@@ -133,7 +179,10 @@
     }
     const int generation = state.generation;
     // The id is drawn here, on the main thread; the worker only uses it.
-    auto job = [next, id = OwnPhotoLibrary::NewId(), signal, generation] {
+    const std::string id = OwnPhotoLibrary::NewId();
+    Log::Info("Preparing own photo " + id + ": " + next.path + " (" + std::to_string(state.queue.size()) +
+              " more waiting)");
+    auto job = [next, id, signal, generation] {
         Prepared result = Prepare(next.path, id, next.removeWhenRead);
         {
             std::lock_guard lock(signal->mutex);
@@ -143,6 +192,7 @@
             auto taken = TakeResult(*signal);
             if (!taken) return;
             if (generation != State().generation) {
+                Log::Info("Own photo dropped by a state reset: " + taken->path + Timing(*taken));
                 if (taken->stored) platform::FileIO::Remove(OwnPhotoLibrary::PicturePath(taken->entry.id));
                 return;
             }
@@ -197,11 +247,11 @@
 
 void OwnPhotoImporter::Shutdown() {
     ImporterState& state = State();
-    state.queue.clear();
+    ForgetQueue(state, "the game quits");
     JoinWorker(state);
-    // A photo that was ready but not yet handed over is kept, as if its frame had come.
-    if (auto taken = TakeResult(*state.signal); taken && taken->stored && !OwnPhotoLibrary::Add(taken->entry))
-        Log::Error("Own photo could not be stored: " + taken->path);
+    // A photo that was ready but not yet handed over is kept, as if its frame had come; one that
+    // was refused or not written is at least logged.
+    if (auto taken = TakeResult(*state.signal)) AddToLibrary(*taken);
 }
 
 } // namespace pellamo
